When the settings page's browser script fails, the test failure carries only the exit status and what node printed. It says nothing about the app behind the page, so a click that never arrived looks the same as a change the app took but the page did not show. A failure should also say, in order, how the display name, partner note, language, avatar and pairing mark changed while the page was in use, and whether a cloud call is still running. That account should be checked by a test that needs no browser.

The browser test starts the host, runs the node script against its address and compares the exit status with 0. The only thing attached to that comparison is `output`, which is whatever the script wrote. The page, however, is only half of what is being tested. The other half is the settings store that the tab writes to on the main actor's thread, and at present a failed run leaves no trace of it in the message.

That matters because a browser script usually fails by waiting for something that does not appear. Suppose the script types a new display name and then times out looking for it. Either the event never reached the app, or the store took the name and the page was not redrawn. Today both cases give the same text, the script's own timeout, and the reader has to rerun the test with extra printing to tell them apart.

The fixture already has the right mechanism. `refuseSavesOnceUnpaired` observes `hasStartedPairing()` and injects the cloud fault when the mark goes to false. I can observe the display name, the partner note, the language and the avatar in the same way, and have each observer append one readable line to a list. The pairing observer gets its own line too, worded so that it says saves are refused from that point, because that is what the same lambda does next.

An alternative is to read the store once after the script has ended and print the current values. I prefer the list for two reasons. Final values lose the order, so a name that was changed and then changed back would look untouched. Reading the store from the test's thread while the actor is still running would also be a race, since `SettingsStore` is meant for the main thread only. The observers run where the assignment happens, so they never read the store from the wrong thread.

The list itself is still shared between two threads. `serve()` runs the actor on `thread`, so the observers append there, while the test's own thread builds the message after node has returned and the host is still up. A mutex around the append and around the loop that reads is enough. I release it before asking `browserWorkers.hasRunningCalls()`, because that question has nothing to do with the list. A call that has not ended is worth a line of its own: a page waiting for a reply is a common reason for a script to run out of time.

Initialization order needs care. Members are initialized in the order of their declaration, and the subscriptions are members with initializers, so the mutex and the list have to stand before all of them, including the existing one. The constructor body runs after that and sets the language and the display name itself, which the observers would record as if the page had done it. I therefore empty the list at the end of the constructor body, when no other thread exists yet and no lock is needed.

The recorded text stays modest. The name and the note are written with their new value. For the language I record only whether it is English, which is enough to see a switch there and back and does not depend on how the other language is spelled in the enum. The avatar is recorded as set or removed, since its contents would not be readable in a failure message. An assignment that does not change the value produces no line, because the store notifies its observers only of real changes.

As an example, take a script that sets the display name to "New name" and then fails. Under the present lines the message holds the status and node's output, and nothing else. Under the new lines it goes on with "The app saw these settings change:" followed by "display name: New name". If the event was lost instead, the heading is followed by "none", and the two cases can be told apart at once. A passing run prints nothing more than before, because the streamed part of `EXPECT_EQ` is evaluated only on failure.

Since this text appears only when something else is broken, it could go wrong unnoticed, so it needs a test of its own. That test does not call `serve()` and needs neither node nor a browser. It first checks that a fresh fixture reports "none", which pins down that the constructor's own assignments are left out. Then it sets a new name twice, sets the language to the English it already has, sets a partner note and withdraws the pairing mark. It expects exactly three lines in that order, so it covers both the order and the silence about unchanged values.

In that test I set the pairing mark to true first and empty the list again, so that the later change to false is a real change whatever value the rig starts with. The avatar line is left to real use, as the test would otherwise have to build an avatar only to see one fixed phrase. The check on the script's exit status stays as strict as it is, and the page and the script get the same app as before.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tandri::test_support {
@@ -31,6 +33,8 @@
         settings.setCurrentDisplayName("Ally");
         context().insert(bobMirror("climb"));
         context().save();
+        // Only what changes from here on is the page's doing.
+        pageChanges.clear();
     }
     ~SettingsBrowser() override {
         host.reset();
@@ -59,15 +63,51 @@
         return host->start();
     }
 
+    // Runs where the settings change: on the actor's thread once the page is served.
+    void recordPageChange(std::string change) {
+        const std::lock_guard<std::mutex> lock(pageChangesMutex);
+        pageChanges.push_back(std::move(change));
+    }
+    // What the app itself saw, for the message of a failed script.
+    std::string appSide() {
+        std::string text = "The app saw these settings change:\n";
+        {
+            const std::lock_guard<std::mutex> lock(pageChangesMutex);
+            if (pageChanges.empty())
+                text += "  none\n";
+            for (const auto& change : pageChanges)
+                text += "  " + change + "\n";
+        }
+        if (browserWorkers.hasRunningCalls())
+            text += "A cloud call is still running.\n";
+        return text;
+    }
+
+    // In the order they happened; declared before the subscriptions that add to them.
+    std::mutex pageChangesMutex;
+    std::vector<std::string> pageChanges;
+
     // Once Alice has unpaired the cloud refuses to save records, so that pairing again fails and
     // offers its report.
     platform::Subscription refuseSavesOnceUnpaired = settings.hasStartedPairing().observe([this](
                                                                                               bool started) {
+        recordPageChange(started ? "pairing started" : "pairing ended, saves refused from here");
         if (!started)
             cloud.faults().inject(
                 {platform::cloudkit::CloudOperation::modifyRecords, platform::cloudkit::FaultKind::fail, 100,
                  cloudtest::cloudError(platform::cloudkit::CloudErrorCode::networkFailure, "offline")});
     });
+    platform::Subscription recordDisplayName = settings.currentDisplayName().observe(
+        [this](const std::string& name) { recordPageChange("display name: " + name); });
+    platform::Subscription recordPartnerNote = settings.partnerNoteName().observe(
+        [this](const std::string& note) { recordPageChange("partner note: " + note); });
+    platform::Subscription recordLanguage = settings.appLanguage().observe([this](AppLanguage language) {
+        recordPageChange(language == AppLanguage::english ? "language: English" : "language: not English");
+    });
+    platform::Subscription recordAvatar =
+        settings.currentAvatar().observe([this](const SettingsStore::OptionalAvatar& avatar) {
+            recordPageChange(avatar ? "avatar set" : "avatar removed");
+        });
     std::thread thread;
     std::unique_ptr<WebHost> host;
     CloudCallWorkers browserWorkers{actor};
@@ -84,8 +124,26 @@
     const auto [status, output] =
         browsertools::runNode(browsertools::sourceRoot(), "web/tests/settings.mjs",
                               {host->url(), photoPath.string(), screenshots.string()});
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(status, 0) << output << "\n" << appSide();
     std::filesystem::remove(photoPath);
+}
+
+// Needs no browser: the settings are changed here as the page would change them.
+TEST_F(SettingsBrowser, AFailedScriptIsToldWhatTheAppSaw) {
+    EXPECT_EQ(appSide(), "The app saw these settings change:\n  none\n");
+    // Marked as started whatever the rig began with, so that ending it is a change.
+    settings.setHasStartedPairing(true);
+    pageChanges.clear();
+
+    settings.setCurrentDisplayName("New name");
+    settings.setCurrentDisplayName("New name");
+    settings.setAppLanguage(AppLanguage::english);
+    settings.setPartnerNoteName("New note");
+    settings.setHasStartedPairing(false);
+    EXPECT_EQ(appSide(), "The app saw these settings change:\n"
+                         "  display name: New name\n"
+                         "  partner note: New note\n"
+                         "  pairing ended, saves refused from here\n");
 }
 
 } // namespace
